When `putNumber` gets a number with an exponent, it converts the text to a `double` and spells that out, so the field can receive digits nobody wrote. `1e23` in a wide field without decimals becomes 99999999999999991611392, and digits beyond the precision of a `double` are lost.

Such numbers should be stored with the digits of their own text, moved by the exponent. Surplus decimals should still be rounded, now by the written decimal digits, with an exact half going to the even digit. Which texts are accepted, and what happens to numbers too wide when spelled out, should stay as it is.

`putNumber` treats two kinds of number differently. If `splitPlainNumber` accepts the text, `putPlainNumber` gets the text itself and works on its characters. Everything else goes to `putScaledNumber`, which parses the text with `textToReal` and passes the resulting `double` to `appendFixed`. From there on, the digits the caller wrote are gone, and only the nearest binary value is left.

That is harmless for short numbers such as `1.5e3`, but it is wrong for long ones. A `double` holds about 17 significant decimal digits at best, and `appendFixed` is asked for a fixed number of decimals however many whole digits come before them. Whatever the binary value holds beyond that precision is therefore written to the field as if it were data.

Take `1e23` with width 24 and no decimals. The nearest `double` is 99999999999999991611392, so under the present code `spelled` should be those 23 digits, and they fit. The stored number is a different integer from the one in the text. With the digits taken from the text, `digits` is "1" and `point` is 24, so the result is a 1 followed by 23 zeros, which fills the 24 characters exactly.

A second example shows lost digits. `1.234567890123456789e18` with width 20 and no decimals is exactly the integer 1234567890123456789. Neighbouring doubles of that size are 256 apart, so the present path gives 1234567890123456768. The new path has 19 digits and `point` 19, and writes every one of them unchanged.

The cure is to do for these numbers what plain numbers already get, which is to work on characters. An exponent only says where the decimal point belongs. I split the text at the `e`, keep the mantissa's digits without sign, point and leading zeros, and record the position of the point as a signed number. The small struct `ScaledNumber` holds just that and whether there is a minus, and zero is the case with no digits left.

Asking `appendReal` for the shortest notation instead would not help. It gives up to 15 significant digits and may use an exponent again, so long integers would still lose digits. A wider floating type only moves the limit and depends on the platform. Both pieces needed for splitting are already available: `splitPlainNumber` finds the point in the mantissa, and `textToInteger` reads the exponent with its optional sign.

I keep `textToReal` and the `std::isfinite` check as the gate in front. They decide today which texts count as numbers, and that decision should not move. The gate also protects the new code: for a finite value with nonzero digits, the whole part cannot exceed 309 digits, so spelling it out stays cheap. The value itself no longer supplies digits, except when the text cannot be split.

That exception needs a path of its own. `textToReal` allows blanks around the number and probably takes a zero with an absurdly large exponent, while `splitScaledNumber` reads the exponent into 32 bits and returns false when it does not fit. For such a text I leave `appendFixed` in place, so a text accepted today does not start to fail because my splitter is stricter. A zero such as `0e999999999` does split, and there `point` must be reset to 0, otherwise the spelling would write a billion zeros.

Rounding needs a decision. Plain numbers have surplus decimals cut, but numbers with an exponent are rounded today because `appendFixed` rounds. Switching them to cutting would change many ordinary results: `1.999e0` with two decimals would turn from 2.00 into 1.99. I keep rounding and only change what it is based on, namely the decimal digits as written rather than the binary neighbour. A comment in `putNumber` should state this difference, since the two calls stand next to each other.

Ties are the one place where short numbers can change. `1.5e-2` with two decimals is an exact half in decimal, but its `double` lies slightly below 0.015, so it gives 0.01 today. `2.5e-2` lies slightly above its half and gives 0.03. With halves going to the even digit, both give 0.02. I choose that rule over rounding halves up because a correctly rounding `appendFixed` probably does the same for halves that are exact in binary, so `2.5e0` without decimals should stay 2.

The rounding step has some boundaries to get right. The number of digits to keep is `point` plus the decimals, and it can be negative, zero, or beyond the digits present. When it is negative, the number is below a tenth of the last decimal place and becomes zero. When it is zero, the first digit and whether anything but zeros follows it decide, with a missing predecessor counting as even: `6e-3` with two decimals gives 0.01 and `5e-3` gives 0.00. A carry through nines must add a digit in front and move the point, so that `9.96e0` with one decimal becomes 10.0.

Signs follow what a conversion through `double` gives. A minus is written, also in front of a number that rounds to zero, and a plus is dropped. `appendFixed` probably keeps the minus of a negative zero as well, so `-1e-5` with two decimals should still read -0.00. That is worth confirming against its implementation.

The width rule after the spelling stays as it is: `putPlainNumber` gets the spelled text only when it fits, and a number too long spelled out is stored as it came. Because the digits are now correct, the length can differ by one. `1e23` in a field of width 23 used to fit with its wrong digits, whereas now the text `1e23` itself is stored. The writer in `dbfout.cpp` passes the field's length and decimals and checks the returned bool, so nothing changes for it in how it calls.

Tests should pin `1e23` at widths 24 and 23, the 19-digit integer, both ties above, the carry in `9.96e0`, and a value that rounds to zero. A negative exponent with more digits than decimals, such as `12345e-3` with two decimals, should give 12.34, since the dropped 5 is an exact half and 4 is even. A zero with a large exponent belongs there too, because it guards the reset of `point`. The existing table of `putNumber` rows, which holds width, decimals, text and expected bytes, is a natural home for all of them.

@@ -4,7 +4,8 @@
  * decodeFields over the whole header bytes, which sets each field's offset and drops fields that
  * run past the record. Writing appends a 32-byte header and one 32-byte block per field to a
  * string. putText and putNumber write values into a place the caller has already filled with
- * blanks, never past its width.
+ * blanks, never past its width. A number with an exponent is spelled out from the digits of its
+ * text, so none of them is lost in a conversion.
  */
 #include "vex/tables/dbfcodec.h"
 
@@ -20,6 +21,13 @@
 namespace dbf {
 
 namespace {
+
+// A number with an exponent, taken apart by its text: 0.digits times ten to the power of point.
+struct ScaledNumber {
+  bool isNegative = false;
+  std::string digits;      // without zeros in front; empty when the number is zero
+  std::int64_t point = 0;  // digits in front of the point; below zero: zeros between it and the digits
+};
 
 // The first byte of a two-byte character in the code pages that have them.
 bool leadsPair(unsigned char c) {
@@ -44,6 +52,67 @@
 // one-byte place becomes 44.
 void putInteger(std::string& bytes, std::size_t base, Place place, std::uint64_t value) {
   for (std::size_t i = 0; i < place.width; ++i) bytes[base + place.offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// False when the text is not a plain number, an e, and an exponent of at most 32 bits.
+bool splitScaledNumber(std::string_view text, ScaledNumber& number) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, mark);
+  VEXPlainNumber plain;
+  std::int32_t exponent = 0;
+  if (!splitPlainNumber(mantissa, plain) || !textToInteger(text.substr(mark + 1), exponent)) return false;
+  number.isNegative = mantissa.front() == '-';
+  number.digits = mantissa.substr(plain.numSigns);
+  std::erase(number.digits, '.');
+  const std::size_t numZeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, numZeros);
+  // A zero has no use for its exponent, which may be huge: "0e999999999".
+  number.point = 0;
+  if (!number.digits.empty())
+    number.point = static_cast<std::int64_t>(plain.wholeLength - plain.numSigns) + exponent -
+                   static_cast<std::int64_t>(numZeros);
+  return true;
+}
+
+// Drops the digits behind the last decimal and rounds by them; an exact half goes to the even digit.
+void roundToDecimals(ScaledNumber& number, std::size_t decimals) {
+  std::string& digits = number.digits;
+  const std::int64_t wanted = number.point + static_cast<std::int64_t>(decimals);
+  if (wanted >= static_cast<std::int64_t>(digits.size())) return;
+  // Even the first digit stands behind the place that decides.
+  if (wanted < 0) {
+    digits.clear();
+    return;
+  }
+  const std::size_t kept = static_cast<std::size_t>(wanted);
+  const bool isOdd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  const bool isPastHalf = digits[kept] > '5' || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool isUp = digits[kept] >= '5' && (isPastHalf || isOdd);
+  digits.resize(kept);
+  if (!isUp) return;
+  std::size_t at = kept;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    // The carry runs out in front: 9.96 with one decimal becomes 10.0.
+    digits.insert(0, 1, '1');
+    ++number.point;
+  }
+}
+
+// Appends the number in plain notation with exactly `decimals` decimals; it is already rounded to them.
+void appendSpelled(std::string& out, const ScaledNumber& number, std::size_t decimals) {
+  const auto digitAt = [&number](std::int64_t at) {
+    const bool isThere = at >= 0 && at < static_cast<std::int64_t>(number.digits.size());
+    return isThere ? number.digits[static_cast<std::size_t>(at)] : '0';
+  };
+  if (number.isNegative) out += '-';
+  if (number.point <= 0) out += '0';
+  for (std::int64_t at = 0; at < number.point; ++at) out += digitAt(at);
+  if (decimals != 0) out += '.';
+  for (std::size_t i = 0; i < decimals; ++i) out += digitAt(number.point + static_cast<std::int64_t>(i));
 }
 
 bool putPlainNumber(char* place, std::size_t width, std::size_t decimals, std::string_view text,
@@ -72,8 +141,9 @@
   return true;
 }
 
-// A number with an exponent is spelled out: its decimals cannot be cut or padded as they stand. One that is
-// too long spelled out is stored as it came.
+// A number with an exponent is spelled out: its decimals cannot be cut or padded as they stand. Its own digits
+// are used, moved by the exponent and rounded to the decimals. One that is too long spelled out is stored as it
+// came.
 bool putScaledNumber(char* place, std::size_t width, std::size_t decimals, std::string_view text) {
   double value = 0.0;
   // Only a text with an exponent that parses to a finite value is handled; anything else fails
@@ -81,7 +151,14 @@
   if (text.find_first_of("eE") == std::string_view::npos || !textToReal(text, value) || !std::isfinite(value))
     return false;
   std::string spelled;
-  appendFixed(spelled, value, static_cast<int>(decimals));
+  ScaledNumber scaled;
+  if (splitScaledNumber(text, scaled)) {
+    roundToDecimals(scaled, decimals);
+    appendSpelled(spelled, scaled, decimals);
+  } else {
+    // textToReal takes a little more than the split does; such a text is spelled out from its value.
+    appendFixed(spelled, value, static_cast<int>(decimals));
+  }
   VEXPlainNumber number;
   if (splitPlainNumber(spelled, number) && spelled.size() <= width)
     return putPlainNumber(place, width, decimals, spelled, number);
@@ -258,6 +335,7 @@
   VEXPlainNumber number;
   if (splitPlainNumber(text, number)) [[likely]]
     return putPlainNumber(place, width, decimals, text, number);
+  // Only a number with an exponent can still be written; its surplus decimals are rounded, not cut.
   return putScaledNumber(place, width, decimals, text);
 }
 
